Names on the built-in list share one stored text, while any other name costs each object its own string. That list leaves out names that modern pages repeat constantly. It has svg and path but not circle, rect or stroke-width, only three aria- attributes, and onclick as its single event handler. A page full of inline icons or accessible widgets therefore stores the same few words over and over. Please have the usual SVG drawing names, ARIA attributes and event handler attributes share their text too. The text of a name must stay exactly as it is today, and unlisted names must keep working.

The point of Name is that a page has many of them and nearly all are the same few, so a name in the shared list is only a pointer into that list. A name outside the list owns a std::string on the heap, and copying such a Name allocates another one. So the contents of the list decide how much memory a page's names take, and a frequent name that is missing costs an allocation for every occurrence and every copy.

The list comes from a single literal, common, which holds words separated by spaces. Since it is in alphabetical order, the gaps are easy to find. Between "checked" and "cite" there is no circle, between "pre property" and "rel" there is no rect, and "start" is followed directly by "strong", so no stroke attribute is present. Yet "svg", "path", "viewBox" and "transform" are there, so inline SVG is clearly expected and only half covered. Of the ARIA attributes it has aria-current, aria-hidden and aria-label, and of the event handlers it has onclick.

I could add the missing words to common itself, but that mixes three vocabularies into one alphabetical block and repeats "aria-" and "on" dozens of times. Building shared entries at run time for whatever names turn up would cover more, but Name may be used from any thread, so a growing list would need locking and stable addresses. Extending the fixed list keeps the present design, in which the list is built once and then only read.

I therefore want a small Family struct with a prefix and the words that follow it, and an array families that the list is built from. common and a new SVG table called drawing go in with an empty prefix. ARIA gets the prefix "aria-" and the event handlers get "on". The three ARIA names and onclick move out of common into their families, so that each prefix is kept in one place. They still end up in the list with the same spelling, because the prefix is joined to the word before it is stored.

Take aria-expanded. Today the loop reads only the words of common, so aria-expanded never enters the list and each such Name has its own string. With the families, the loop reads "expanded" from the ARIA entry, stores "aria-" + "expanded", and the name is shared. stroke-width goes the same way with an empty prefix. For onclick the result does not change: today it is read as one word, and afterwards it is "on" joined to "click".

The prefixes are not wildcards. A made-up attribute such as onfoo is still absent from the list and keeps its own string, and so does a data- attribute, whose endings are chosen by each page. Capitals matter as well: SVG has names such as linearGradient and preserveAspectRatio, and I keep their exact spelling, just as common already does with viewBox. A lowercase lineargradient would still work as a name, but it would not share its text.

The rest of the construction can stay. The list still starts with the empty string, all families are appended before the one std::sort, and the result is still a function-local static. The empty string therefore remains at the front, where default and moved-from names need it. The price is a somewhat longer list to build on first use and probably about one more comparison per lookup, which is small next to an allocation. The drawing table holds only words that common lacks, so no name is stored twice.

A test can compare the addresses returned by text() for two separately constructed names. For circle, stroke-width, aria-expanded and onload the addresses should be equal, and they should stay equal for aria-label and onclick, which have moved. For onfoo the addresses should differ while the two names still compare equal. It is also worth checking that a default name still has empty text, and that a copy of linearGradient keeps its capitals.

@@ -12,17 +12,51 @@
 namespace {
 
 // Of the HTML standard's tables of elements and attributes those that pages use; any other name works as well.
+// Those that begin with "aria-" or "on" are in the families below.
 constexpr const char* common =
-    "a abbr accept action address align alt area aria-current aria-hidden aria-label article aside async audio "
+    "a abbr accept action address align alt area article aside async audio "
     "autocomplete b bgcolor blockquote body border br button caption cellpadding cellspacing center charset checked cite "
     "class code col colgroup color cols colspan content crossorigin d data datetime dd defer details dfn dir disabled div "
     "dl dt em enctype fieldset figcaption figure fill font footer for form frameborder g h1 h2 h3 h4 h5 h6 head header "
     "height hidden hr href hreflang html http-equiv i id iframe img input ins itemprop itemscope itemtype kbd label lang "
-    "legend li link loading main map maxlength media meta meter method name nav noscript object ol onclick optgroup option "
+    "legend li link loading main map maxlength media meta meter method name nav noscript object ol optgroup option "
     "p param path picture placeholder pre property rel rev role rows rowspan rules s samp scope script section select "
     "selected size sizes small source span src srcset start strong style sub summary sup svg tabindex table target tbody "
     "td template text textarea tfoot th thead time title tr transform tt type u ul usemap valign value var version video "
     "viewBox width xlink:href xml:lang xmlns";
+
+// Of the SVG standard those that inline icons and charts use and the table above lacks. Capitals matter here.
+constexpr const char* drawing =
+    "animate animateTransform circle clip-path clip-rule clipPath cx cy defs dx dy ellipse fill-opacity fill-rule "
+    "filter font-family font-size font-weight fx fy gradientTransform gradientUnits line linearGradient marker mask "
+    "offset opacity pattern patternUnits points polygon polyline preserveAspectRatio r radialGradient rect rx ry stop "
+    "stop-color stop-opacity stroke stroke-dasharray stroke-dashoffset stroke-linecap stroke-linejoin "
+    "stroke-miterlimit stroke-opacity stroke-width symbol text-anchor tspan use vector-effect x x1 x2 xml:space "
+    "xmlns:xlink y y1 y2";
+
+// Names that begin with the same prefix, which may be empty; the words are what follows it.
+struct Family
+{
+    const char* prefix;
+    const char* words;
+};
+
+// Everything that the shared list is made of.
+constexpr Family families[] = {
+    {"", common},
+    {"", drawing},
+    // The states and properties of WAI-ARIA.
+    {"aria-",
+     "activedescendant atomic autocomplete busy checked colindex controls current describedby details disabled "
+     "errormessage expanded haspopup hidden invalid label labelledby level live modal multiline multiselectable "
+     "orientation owns placeholder posinset pressed readonly relevant required roledescription rowindex selected "
+     "setsize sort valuemax valuemin valuenow valuetext"},
+    // The event handler attributes.
+    {"on",
+     "blur change click contextmenu dblclick error focus input keydown keypress keyup load mousedown mouseenter "
+     "mouseleave mousemove mouseout mouseover mouseup paste reset resize scroll submit touchend touchmove touchstart "
+     "unload wheel"},
+};
 
 const std::vector<std::string>& sharedNames()
 {
@@ -31,9 +65,11 @@
     // A function-local static is initialised once, even across threads.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list = {""};
-        std::istringstream words(common);
-        for (std::string word; words >> word;)
-            list.push_back(word);
+        for (const Family& family : families) {
+            std::istringstream words(family.words);
+            for (std::string word; words >> word;)
+                list.push_back(family.prefix + word);
+        }
         std::sort(list.begin(), list.end());
         return list;
     }();
